When a drilled hole in the code differs from the expected one in several ways, the verification names only the first difference. Somebody who corrects a wrong R level then learns on the next run that the cycle is wrong too, and after that the peck.

The mismatch of a compared hole should name its position, R level, cycle, peck and dwell faults together, in that order. A wrong cycle should not bring along peck or dwell remarks that merely follow from it. A hole with one fault keeps today's wording, and a faulty hole still counts as one such mismatch.

`CompareHole` builds one string, `text`, and hands it to `AddMismatch` when it is not empty. The position is looked at first. The R level is then examined only under `text.empty()`, and so is the block for `path.drilling`. Inside that block the cycle, peck and dwell tests form an `else if` chain. The result is that a single fault reaches the user, and any further fault of the same hole is silently dropped until the first one is corrected.

The present comment says that only the first fault is said, so this is a deliberate choice rather than a slip. It is still a poor one for the person reading the result. The faults are largely independent of each other: a wrong R word says nothing about the peck depth. All the values are already at hand in `group`, `hole` and `cycle`, so finding the remaining faults costs a few comparisons and no new data.

Take a hole with an expected `r_plane` of 2, cycle 83, peck 2 and no dwell, while the code gives a `surface` of 1, a `safe` of 0, mode 73 and peck 3, with the bottom in the right place. With the default tolerance of 0.01, the present lines say "the R level is 1, not 2" and stop. The cycle and the peck are also wrong, but nothing says so. With the new lines the message is "the R level is 1, not 2; cycle 73, not 83; peck 3, not 2".

The obvious alternative is to call `AddMismatch` once for each fault. I decide against it because the verification counts mismatches and keeps the details of only a limited number of them, 20 by default. Several entries per hole would raise the count and use up that limit sooner, so fewer faulty places would be described. Joining the faults in one string keeps one entry per hole from this message, and that entry simply says more.

For the joining I want a small helper, `AddFault`, which puts "; " before a fault when the string already holds one. A semicolon is the right separator because the faults themselves contain commas, both in "not 2" phrases and inside the printed points. A message with a single fault gets no separator, so its wording is exactly what it is today. The position text can stay a plain assignment, since `text` is empty at that point.

Simply dropping the `else` keywords would be too blunt. If the expected cycle is 83 with a peck and the code uses 81, the peck read is probably 0, because the interpreter sends 0 where a cycle has none. A line such as "cycle 81, not 83; peck 0, not 2" repeats one mistake as if it were two. I therefore compare the peck only when both the read and the expected cycle are 73 or 83. Under a matching cycle this is the same condition as the present `pecks`, because the allowed substitutions, 82 for 81 and 89 for 85, involve no pecking cycle.

The dwell needs a similar rule, but it cannot rest on the cycle number alone, since `DrillCycle` allows a dwell on cycles other than 82 and 89. Under a cycle that `SameCycle` accepts, the dwell is always compared, as it is now. Under a wrong cycle it is compared only when `group.dwell` and `cycle.dwell_seconds` are both above 0. So an expected 82 with 0.5 s that comes back as 81 without a dwell still gives just "cycle 81, not 82", under both the present and the new lines.

When both sides do dwell, the value is a separate piece of information. An expected 85 with 0.5 s that is read as 82 with 1 s gives only "cycle 82, not 85" today. It will give "cycle 82, not 85; dwell 1 s, not 0.5". Changing the cycle number alone would leave the wrong time in place, so saying both is useful.

The set of holes that get this mismatch does not change. A wrong cycle alone already makes `text` non-empty, so the extra peck and dwell comparisons under it can only lengthen a message. Under an accepted cycle the conditions are the same as before, except that an earlier fault no longer hides them. The dwell test also keeps its form `!(... <= kDwellTolerance)`, so a NaN dwell under an accepted cycle is still reported.

One case deserves a thought: a read hole that lies far from the expected one may really be a different hole, and its other values then follow the position in the message. I accept that. The position comes first and shows the distance, so the reader can judge the rest. A special limit for this would bring back the hiding that I want to get rid of. `CheckTechnology` runs after the message in either case and keeps its own reporting, so the feed stays out of this string.

The comment that promises only the first fault becomes false and has to go. I put the order of the faults next to the declaration of `text`, where the position fault is also covered, and keep the R level arithmetic beside its test. The opening comment of the source should also mention that a hole's faults are said together. Since a helper now takes `std::string` parameters, I include `<string>` directly.

A test should pin down the combined message for the 83 and 73 example, including the order and the separator, and check that it counts as one mismatch when feed, speed and tool agree. A second should read an expected 83 as 81 without a peck and find the cycle fault alone. A third should have the peck and the dwell both wrong under the right cycle, which today mentions only the peck. Finally, a hole with just one wrong value should give the same text as now.

@@ -1,6 +1,8 @@
 // The holes: matched one by one in the program's order (a hole the code
-// lacks or has in excess is passed over), then compared.
+// lacks or has in excess is passed over), then compared; all that differs in
+// a hole's place and cycle is said in one mismatch.
 #include <cmath>
+#include <string>
 
 #include "verification/internal/text.h"
 #include "verification/internal/verifier.h"
@@ -10,6 +12,14 @@
 
 // Dwells are written in milliseconds or seconds with three decimals.
 constexpr double kDwellTolerance = 0.0015;
+
+// Adds a fault to a hole's message, parted from the one before by a semicolon
+// (the faults themselves hold commas).
+void AddFault(std::string& text, const std::string& fault) {
+  if (!text.empty())
+    text += "; ";
+  text += fault;
+}
 
 // The cycle the code may use for an expected one: a drill or bore with a
 // dwell at the bottom is the dwelling cycle.
@@ -21,6 +31,25 @@
   if (cycle.dwell_seconds > 0)
     return (cycle.cycle == 81 && read == 82) || (cycle.cycle == 85 && read == 89);
   return false;
+}
+
+// The cycles that drill in pecks.
+bool Pecks(int cycle) {
+  return cycle == 73 || cycle == 83;
+}
+
+// Whether the peck depths are compared: only where both cycles peck. Where just one does, the
+// wrong cycle says it already.
+bool ComparesPeck(const DrillGroup& group, const cut::DrillCycle& cycle) {
+  return Pecks(group.mode) && Pecks(cycle.cycle);
+}
+
+// Whether the dwells are compared: always under a cycle that passes; under a wrong one only where
+// both sides dwell, as a dwell lost or gained with the cycle is no fault of its own.
+bool ComparesDwell(const DrillGroup& group, const cut::DrillCycle& cycle) {
+  if (SameCycle(group.mode, cycle))
+    return true;
+  return group.dwell > 0 && cycle.dwell_seconds > 0;
 }
 
 }  // namespace
@@ -79,24 +108,28 @@
   const Spot place = StepPlace(p, static_cast<int>(holes_[h].index), expected, true);
   const double off = Distance(event.end, expected);
   AddDeviation(off, place);
+  // The hole's faults go into one message, in this order: position, R level, cycle, peck, then
+  // dwell. One mismatch per hole keeps the count that of the holes, not of their faults.
   std::string text;
   if (Beyond(off))
     text = "the hole is at " + Point(event.end) + ", " + Number(off) + " from " + Point(expected);
   const DrillGroup& group = read_.groups[event.detail];
   const double r_level = group.surface + group.safe;
-  // Only the first fault is said, in this order: position, R level (surface plus safe distance,
-  // e.g. 0 + 2 = 2), cycle, peck, then dwell.
-  if (text.empty() && Beyond(std::fabs(r_level - hole.r_plane)))
-    text = "the R level is " + Number(r_level) + ", not " + Number(hole.r_plane);
-  if (text.empty() && path.drilling) {
+  // The R level is the surface plus the safe distance, e.g. 0 + 2 = 2.
+  if (Beyond(std::fabs(r_level - hole.r_plane)))
+    AddFault(text, "the R level is " + Number(r_level) + ", not " + Number(hole.r_plane));
+  if (path.drilling) {
     const cut::DrillCycle& cycle = *path.drilling;
-    const bool pecks = cycle.cycle == 73 || cycle.cycle == 83;
-    if (!SameCycle(group.mode, cycle))
-      text = "cycle " + std::to_string(group.mode) + ", not " + std::to_string(cycle.cycle);
-    else if (pecks && Beyond(std::fabs(group.peck - cycle.peck)))
-      text = "peck " + Number(group.peck) + ", not " + Number(cycle.peck);
-    else if (!(std::fabs(group.dwell - cycle.dwell_seconds) <= kDwellTolerance))
-      text = "dwell " + Number(group.dwell) + " s, not " + Number(cycle.dwell_seconds);
+    if (!SameCycle(group.mode, cycle)) {
+      AddFault(text,
+               "cycle " + std::to_string(group.mode) + ", not " + std::to_string(cycle.cycle));
+    }
+    if (ComparesPeck(group, cycle) && Beyond(std::fabs(group.peck - cycle.peck)))
+      AddFault(text, "peck " + Number(group.peck) + ", not " + Number(cycle.peck));
+    if (ComparesDwell(group, cycle) &&
+        !(std::fabs(group.dwell - cycle.dwell_seconds) <= kDwellTolerance)) {
+      AddFault(text, "dwell " + Number(group.dwell) + " s, not " + Number(cycle.dwell_seconds));
+    }
   }
   if (!text.empty())
     AddMismatch(place, std::move(text));
